Loading the list file needs memory for the whole file whenever anything is unusual. A list still in its pending copy, or left in plain form by an earlier version, is read into one buffer. A damaged list is read a second time, then enciphered into another full-size buffer for its backup. Large lists should load and be backed up in bounded pieces from all three places, with the same listings, damage text and backup bytes as today. If the copy cannot be made, for lack of memory or because the file changed since it was read, report that as a failed backup and still return the listings.

The existing `loadInPieces` already reads, deciphers and parses a list without a buffer for the whole file, but `load` calls it only when the current list is neither pending nor a leftover plain file. In those two cases `load` goes straight to `DataFiles::readPlainAt` or `DataFiles::readPlain`, which fill one `SecretBytes` with all the plain bytes, and `parse` then builds the listings beside that buffer. So the bounded reader exists, and two of the three places a list can come from do not use it.

Damage is the more expensive case. When `total % kRecordLength` is not zero, or `holdsNul` is set, `loadInPieces` wipes the listings it has just parsed and returns `std::nullopt`. `load` then reads the same file again in full, runs `damageOf` on it, and calls `Encipher(plain.bytes(), *keyBytes)` for the backup, which makes a second buffer of the file's size. It also does the second read when `report` is null and no backup will be made, so in that case the work buys nothing.

The discarded listings are not wrong. `parse` handles only whole records and cuts each field at its first NUL, so parsing piece by piece gives the same listings as parsing the whole, provided that only the last piece can end in part of a record. The comment in the lambda says exactly that. The damage text needs only two facts, the total length and whether a whole record holds a NUL, and the piecewise reader already collects both in `total` and `holdsNul`.

I therefore move the wording out of `damageOf` into a helper, `describeDamage`, that takes those two facts. `damageOf` keeps its signature and computes them from its view, while `loadInPieces` passes the ones it gathered. The set-up code and the weak-backup code both call `damageOf`, so its strings must not change, and one shared helper keeps the two routes from drifting apart. The tail and the NUL are still described in the same order with the same joining text.

The choice of file becomes a small `Source` value made by `currentSource`: the path, the size bound, whether the bytes are ciphered, and whether it is the list file itself. The precedence is the present one. A leftover plain file wins, then a pending list, then the normal path. The last flag matters because `seen` may be filled only from the list file. A pending or plain copy is not the file a sync tool replaces, so `seen` stays unknown for those, as it does now.

For a plain leftover, the reader has to skip `CipherPieceInPlace`, since applying the cipher to clear bytes would scramble them. The hash is still taken before that step, so it always describes the bytes as they are on disk. I compute this version for every source, even where `seen` will not receive it, because the backup needs it.

The backup is the part that needs care. `readFileInPieces` pushes pieces to a callback, whereas `replaceFileInPieces` pulls them from one, so the two do not plug into each other. Writing the backup speculatively during every load would avoid a second pass, but it would create a file for each healthy list too. A second pass over a file already known to be damaged is the better trade, so the new `copyAsFound` opens a `QFile` and feeds the writer one piece at a time.

Two passes mean the file can change between them, which is a real possibility in a synced folder. Today the second read supplies the listings, the damage text and the backup together, so they agree with each other. In the new form `copyAsFound` hashes what it copies and compares it with the version that was parsed. If they differ, the callback returns a failure, and `replaceFileInPieces` promises to leave the target as it was in that case. The listings are still returned, `report->backup` says why there is no copy, and `backupPath` is cleared as for any other failed backup. I prefer that to keeping a copy that does not match what the user is shown. The callback also stops as soon as it has read more than `version.size`, so a growing file cannot make it run on.

A ciphered source is copied byte for byte. Today it is deciphered and enciphered again, and since the cipher is its own inverse the result is the same bytes. A plain source is enciphered piece by piece, which is correct because each full piece is a whole number of key lengths. `QFile::read` may in principle return less than asked, so an inner loop fills the piece before it is ciphered. The file is opened unbuffered and the piece is a `SecretBytes`, because for a plain source both would otherwise hold clear text that nobody wipes.

Take a list file of 260 bytes, which is two 110-byte records and 40 stray bytes, loaded with a `report`. Under the present lines, `loadInPieces` parses two listings, sees that 260 % 110 is 40, wipes them and gives up; the file is read again and enciphered into a second 260-byte buffer. Under the new lines the first read keeps the two listings and yields "its length (260 bytes) is not a whole number of 110-byte listings, so its last 40 bytes are no listing", and the copy writes the same 260 bytes to the backup. The figures are tiny here, but the extra buffers grow with the file.

Now take a clean pending list of 220 bytes. At present `fromPending` is true, so `loadInPieces` is skipped and all 220 bytes go through `readPlainAt`. With the change the same two listings come from the piecewise reader, `damage` is empty, no backup is made, and `seen` is still unknown.

An absent file must keep reading as an empty list, with whatever identity `readPlainAt` reports for absence, so I still ask that function when a ciphered source does not exist. If it returns bytes after all, the file appeared in the meantime, and the load carries on to the normal read. I leave a plain leftover out of this shortcut on purpose. One that vanishes just after it was chosen should give a read error, not an empty list that a later save might write over the real one.

Memory faults shift slightly. Running out while reading still wipes the partial listings and returns `noMemoryFor` for the file being read. Running out while making the copy currently fails the whole load, although the listings could be shown. It now becomes a failed `report->backup`. The piece for the copy is allocated before the writer starts, so that allocation cannot throw in the middle of a replacement.

Tests should pin down that pending, plain and ordinary lists of more than one piece give the same listings as `parse` on the whole content, including a NUL in a later piece. For damaged input from each source, the backup should equal the enciphered content, and the damage text should equal `damageOf` of the plain bytes. A damaged load without a `report` should return the listings and leave no backup behind. A backup stopped by a write fault should leave `backupPath` empty and the listings intact, and `seen` should be known only for the list file itself. The changed-file case is harder to provoke from outside, since it needs a replacement between the two passes, so I would check that one mainly by review.

@@ -7,12 +7,12 @@
 #include "core/filesystem/safewrite.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
 #include <cstring>
 #include <new>
-#include <optional>
 
 namespace ListFile {
 namespace {
@@ -24,6 +24,24 @@
     if (const qsizetype nul = bytes.indexOf('\0'); nul >= 0)
         bytes.truncate(nul);
     return Ansi::decode(bytes);
+}
+
+// The words of damageOf for a plain list of size bytes; holdsNul tells
+// whether one of its whole records holds a NUL.
+QString describeDamage(qint64 size, bool holdsNul)
+{
+    QStringList found;
+    const qint64 tail = size % kRecordLength;
+    if (tail != 0) {
+        found.append(QStringLiteral("its length (%1 bytes) is not a whole number of %2-byte listings, "
+                                    "so its last %3 bytes are no listing")
+                         .arg(size)
+                         .arg(kRecordLength)
+                         .arg(tail));
+    }
+    if (holdsNul)
+        found.append(QStringLiteral("a field holds a NUL character, and what follows it in that field is not shown"));
+    return found.join(QStringLiteral("; and "));
 }
 
 bool appendField(char*& out, const QString& value, int length)
@@ -64,16 +82,31 @@
                                       .arg(QDir::toNativeSeparators(path)));
 }
 
-// The list file as nearly always found, read, deciphered and parsed a piece
-// at a time, with no buffer of the whole file. Nothing when it is damaged
-// or absent: the whole-file read then copies it as found and says what is
-// odd, or reads the list as empty.
-std::optional<StorageResult> loadInPieces(const DataFile& list, QByteArrayView key, QList<Listing>* listings,
-                                          FileIdentity* seen)
-{
-    const QFileInfo file(list.path);
-    if (!file.exists())
-        return std::nullopt;
+// The file the current list is read from.
+struct Source {
+    QString path;
+    qint64 maxBytes = 0;
+    bool ciphered = true; // all but a plain list of an earlier version
+    bool isListFile = true; // the file whose version a caller is told
+};
+
+Source currentSource(const DataFolder& folder)
+{
+    const DataFile& list = folder.list;
+    if (QFileInfo(list.leftoverPlainPath).isFile())
+        return {list.leftoverPlainPath, list.maxBytes, false, false};
+    if (PairedCommit::listIsPending(folder))
+        return {list.pendingPath(), list.maxBytes, true, false};
+    return {list.path, list.maxBytes, true, true};
+}
+
+// The listings of source, read, deciphered and parsed a piece at a time,
+// with no buffer of the whole file. damage gets what damageOf says of it,
+// version which version was read; a failure sets none of the three.
+StorageResult loadInPieces(const Source& source, QByteArrayView key, QList<Listing>* listings, QString* damage,
+                           FileIdentity* version)
+{
+    const QFileInfo file(source.path);
     QList<Listing> read;
     FileIdentity::Hasher hasher;
     qint64 total = 0;
@@ -82,11 +115,13 @@
     try {
         // Room for the listings of a file within bounds; one beyond them is
         // refused by the read before anything is parsed.
-        read.reserve(qsizetype(std::min(file.size(), list.maxBytes) / kRecordLength));
+        read.reserve(qsizetype(std::min(file.size(), source.maxBytes) / kRecordLength));
         result = SafeWrite::readFileInPieces(
-            list.path, list.maxBytes, recordsPerPiece(key.size()) * kRecordLength, [&](char* piece, qsizetype size) {
+            source.path, source.maxBytes, recordsPerPiece(key.size()) * kRecordLength,
+            [&](char* piece, qsizetype size) {
                 hasher.add(QByteArrayView(piece, size));
-                CipherPieceInPlace(piece, size, key);
+                if (source.ciphered)
+                    CipherPieceInPlace(piece, size, key);
                 // Only the last piece may end in part of a record.
                 const QByteArrayView records(piece, size / kRecordLength * kRecordLength);
                 holdsNul = holdsNul || records.contains('\0');
@@ -95,16 +130,57 @@
             });
     } catch (const std::bad_alloc&) {
         wipeListings(read);
-        return StorageResult::noMemoryFor(list.path, file.size());
-    }
-    if (!result || total % kRecordLength != 0 || holdsNul) {
+        return StorageResult::noMemoryFor(source.path, file.size());
+    }
+    if (!result) {
         wipeListings(read);
-        return result ? std::nullopt : std::optional<StorageResult>(result);
+        return result;
     }
     *listings = std::move(read);
-    if (seen)
-        *seen = hasher.identity();
-    return StorageResult::success();
+    *damage = describeDamage(total, holdsNul);
+    *version = hasher.identity();
+    return StorageResult::success();
+}
+
+// Copies source to backupPath a piece at a time, ciphered under key. Fails,
+// leaving no copy, when source is no longer the version that was read.
+StorageResult copyAsFound(const Env& env, const Source& source, const FileIdentity& version, QByteArrayView key,
+                          const QString& backupPath)
+{
+    const auto fault = [&source](const QString& reason) {
+        return StorageResult::failure(
+            QStringLiteral("Could not copy \"%1\": %2.").arg(QDir::toNativeSeparators(source.path), reason));
+    };
+    QFile file(source.path);
+    // Unbuffered: a plain list leaves nothing in a buffer nobody wipes.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return fault(file.errorString());
+    FileIdentity::Hasher hasher;
+    SecretBytes piece(recordsPerPiece(key.size()) * kRecordLength);
+    qint64 copied = 0;
+    return SafeWrite::replaceFileInPieces(env, backupPath, [&](QByteArrayView* out) {
+        *out = {};
+        char* const bytes = piece.bytes().data();
+        qsizetype filled = 0;
+        while (filled < piece.size()) {
+            const qint64 got = file.read(bytes + filled, piece.size() - filled);
+            if (got < 0)
+                return fault(file.errorString());
+            if (got == 0)
+                break;
+            filled += qsizetype(got);
+        }
+        copied += filled;
+        if (copied > version.size || (filled == 0 && !hasher.identity().sameVersion(version)))
+            return fault(QStringLiteral("it changed while it was read"));
+        if (filled == 0)
+            return StorageResult::success();
+        hasher.add(QByteArrayView(bytes, filled));
+        if (!source.ciphered)
+            CipherPieceInPlace(bytes, filled, key);
+        *out = QByteArrayView(bytes, filled);
+        return StorageResult::success();
+    });
 }
 
 } // namespace
@@ -133,19 +209,8 @@
 
 QString damageOf(QByteArrayView plain)
 {
-    QStringList found;
-    const qsizetype tail = plain.size() % kRecordLength;
-    if (tail != 0) {
-        found.append(QStringLiteral("its length (%1 bytes) is not a whole number of %2-byte listings, "
-                                    "so its last %3 bytes are no listing")
-                         .arg(plain.size())
-                         .arg(kRecordLength)
-                         .arg(tail));
-    }
-    const qsizetype whole = plain.size() - tail;
-    if (plain.first(whole).contains('\0'))
-        found.append(QStringLiteral("a field holds a NUL character, and what follows it in that field is not shown"));
-    return found.join(QStringLiteral("; and "));
+    const qsizetype whole = plain.size() / kRecordLength * kRecordLength;
+    return describeDamage(plain.size(), plain.first(whole).contains('\0'));
 }
 
 StorageResult serialize(const QList<Listing>& listings, SecretBytes* plain)
@@ -170,39 +235,40 @@
     // A plain list from an earlier version wins. When it cannot be taken
     // over (a read-only folder) it is read as it is.
     DataFiles::adoptLeftoverPlain(env, folder.list, *keyBytes);
-    SecretBytes plain;
-    const bool leftoverStays = QFileInfo(folder.list.leftoverPlainPath).isFile();
-    const bool fromPending = PairedCommit::listIsPending(folder) && !leftoverStays;
-    if (!fromPending && !leftoverStays) {
-        if (const std::optional<StorageResult> read = loadInPieces(folder.list, *keyBytes, listings, seen))
-            return *read;
-    }
-    const StorageResult read =
-        fromPending     ? DataFiles::readPlainAt(folder.list.pendingPath(), *keyBytes, &plain, folder.list.maxBytes)
-        : leftoverStays ? DataFiles::readPlain(folder.list, *keyBytes, &plain)
-                        : DataFiles::readPlainAt(folder.list.path, *keyBytes, &plain, folder.list.maxBytes, seen);
-    if (!read)
-        return read;
-
+    const Source source = currentSource(folder);
+    if (source.ciphered && !QFileInfo::exists(source.path)) {
+        // An absent list reads as empty, unless it has appeared since.
+        SecretBytes plain;
+        const StorageResult absent = DataFiles::readPlainAt(source.path, *keyBytes, &plain, source.maxBytes,
+                                                            source.isListFile ? seen : nullptr);
+        if (!absent)
+            return absent;
+        if (plain.isEmpty()) {
+            listings->clear();
+            return absent;
+        }
+    }
+
+    QString damage;
+    FileIdentity version;
+    if (auto step = loadInPieces(source, *keyBytes, listings, &damage, &version); !step)
+        return step;
+    if (seen && source.isListFile)
+        *seen = version;
+    if (damage.isEmpty() || !report)
+        return StorageResult::success();
+
+    report->damage = damage;
+    // The copy is made before anything could write the list again, so
+    // nothing of it is lost unseen.
+    report->backupPath = folder.list.backupPath(env.now());
     try {
-        const QString damage = damageOf(plain.bytes());
-        if (!damage.isEmpty() && report) {
-            report->damage = damage;
-            // The copy is made before anything could write the list again,
-            // so nothing of it is lost unseen. Ciphering again gives back
-            // the bytes as they were found.
-            report->backupPath = folder.list.backupPath(env.now());
-            report->backup = SafeWrite::replaceFile(env, report->backupPath, Encipher(plain.bytes(), *keyBytes));
-            if (!report->backup)
-                report->backupPath.clear();
-        }
-        *listings = parse(plain.bytes());
+        report->backup = copyAsFound(env, source, version, *keyBytes, report->backupPath);
     } catch (const std::bad_alloc&) {
-        const QString path = fromPending     ? folder.list.pendingPath()
-                             : leftoverStays ? folder.list.leftoverPlainPath
-                                             : folder.list.path;
-        return StorageResult::noMemoryFor(path, plain.size());
-    }
+        report->backup = StorageResult::noMemoryFor(source.path, version.size);
+    }
+    if (!report->backup)
+        report->backupPath.clear();
     return StorageResult::success();
 }
 
